The tests for the shared GUI pieces leave several documented behaviours unchecked. Nothing pins the order in which a page group saves, loads and resets several pages, or what remains once the pages are removed. Style lookup is not tried with extra tags or with a replaced sheet, and error text is not read midway through collecting. Night mode and its notification, and an enabled alert that has no sound file, are also unchecked, as are two indicators sounding side by side. Please cover these cases so that a regression fails a test, and keep the existing checks as they are.

The pieces in this test file carry contracts in their headers that go further than the present checks. The headers say that the group handles its pages in page order, that a sheet belongs to exactly its tags, and that an enabled alert without a file stays silent. A regression in any of these could pass unnoticed, because the program would still compile and the simple paths would still work. I want one round of cases that covers them, and I want it to rest on documented behaviour, not on guesses about the implementations.

The page group is the largest gap. Its header promises to save, load and reset the pages in page order, and order only means something with at least two pages. I therefore need two dialogs that report into one shared list. `orderDialog_t` overrides `saveSettings`, `loadSettings` and `useDefaults`, and each override appends a word and the object name to that list. With `dlgFirst` and `dlgSecond` in the group, one save, one load and one reset must give exactly six entries, starting with "save dlgFirst" and "save dlgSecond".

I considered giving each dialog a counter instead. Counters would show that both dialogs were reached, but a group that walks its pages backwards would give the same counts. One shared list of texts catches a wrong order, a skipped page and a page visited twice with a single comparison. The overrides deliberately do not call the base class, since geometry and stored keys are not what this case is about.

The same two pages also serve the rest of the group's contract. Each title must lead back to the action that `addPage` returned for it, and triggering both actions must leave both dialogs visible. After `hideAllSubWindows` is emitted, neither may be visible. Checking visibility before the signal matters, because otherwise the later check would also pass for dialogs that never appeared. I also check `outputKey` with index -1, which the dialog's header documents as the key without an index, so "x" on `dlgFirst` gives "dlgFirst_x".

Removal needs care over ownership. After `removeAllPages`, the list of pages must be empty and looking up "First..." must give a null action. The header does not say outright what an unknown title returns. However, the action it used to return has been deleted by then, so null is the only sensible answer.

The page header says that a parentless widget is deleted with its page, but it is less explicit about dialogs, and the existing page test ends with its own `delete dialog`. I do not want the new case to depend on either reading. Holding both dialogs in `QPointer` solves this: if the pages took the dialogs with them, the guards are null and deleting null does nothing; if not, the test frees the dialogs itself. That is why `<QPointer>` joins the includes. The page header already pulls it in, but the test now uses it directly.

For the style sheets, the present checks look up the tags in another order and ask for {"day"}, which is a subset and yields `QString()`. An implementation that returned the first sheet whose tags are all contained in the request would pass both. Under such an implementation, {"day", "good", "wide"} would return "a", whereas the documented exact match must give an empty text. Asking for that set closes the gap on the other side.

Replacement is the second style case. Setting "c" for {"good", "day"} must change what {"day", "good"} returns from "a" to "c", while {"night", "good"} still returns "b". This would expose a store that appends a second entry and keeps finding the old one. I put it after the existing lookups in the same test, so they still see "a". The manager is a singleton, so "c" stays behind afterwards. That should be harmless, but any later test that relies on this sheet should set its own.

For the error text, the present check reads the text once, after everything has been written, and gets "First line\nSecond 2\n". The class is a `QTextStream` over a string, so reading the text could plausibly go wrong by emptying the buffer or by losing the write position. Writing "Third" after that read and expecting "First line\nSecond 2\nThird" covers both faults. I leave out a successful `report`, because it shows a warning box and would probably block the test run until someone closes it.

The GUI settings need a case about notifications. The signal only makes sense for a real change, and I do not want to assume what the defaults are. The new case therefore first sets day mode, knots and a zero time offset, and only then attaches its spies. Switching to night mode, kilometres per hour and 7200 seconds must then fire each matching signal once. For the mode and the offset I also check the argument, since a signal carrying the old tag would restyle the windows wrongly.

I read those arguments with `value(0).value(0)` instead of `at(0).at(0)`. If a signal never fires, `value` returns an empty variant and the check fails normally, while `at` would go out of range. An `ASSERT_EQ` on the count would also protect the access, but it would leave the test before the final `useDefaults`, and the night mode would then leak into later tests through the singleton. For the speed unit the count is enough, together with its getter.

The same case checks that `latLonOptions` follows the chosen format and that the general and the quality alert sounds are stored separately. Two neighbouring settings of the same type are easy to mix up, and different file names show a mix-up at once. I do not claim that night mode or the alert sounds survive a save, because the header does not state it. That would have to be checked in the implementation before a test insists on it.

For the indicator, the header says that it sounds nothing when disabled or without a file. An enabled setting with an empty file name must leave `isSounding` false and the log empty. Two indicators then show that each has its own sound. After `left` is triggered, `right` must still be silent; after both are triggered and `left` is cleared, `right` must still sound. The log must then be "play /s/left.wav -1", "play /s/right.wav -1" and "stop", because `repeat` is true by default and a repeating setting plays until it is cleared. If the two lights shared one player, the stop would silence both, and the last `isSounding` check would fail.

The new indicator case installs the recording factory in the same way as the existing one and puts the usual player back at the end. The log is declared before the indicators, so it outlives them even if a player is stopped during destruction. No existing expectation changes, and every new one uses calls that the headers already declare.

@@ -13,6 +13,7 @@
 #include <vorn-common-qt-gui1/styleManager.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalSpy>
 
 namespace {
@@ -59,6 +60,56 @@
     delete dialog;
 }
 
+// Writes each save, load and reset that reaches the dialog into a list shared with other dialogs,
+// so the test can see in which order the group visits its pages.
+class orderDialog_t : public hestrelDialog_t {
+public:
+    orderDialog_t(const QString& name, QStringList* calls) : calls_(calls) { setObjectName(name); }
+    void saveSettings(lxconfig::config_t&, int) override { note("save"); }
+    void loadSettings(lxconfig::config_t&, int) override { note("load"); }
+    void useDefaults() override { note("defaults"); }
+
+private:
+    void note(const QString& what) { *calls_ << QStringLiteral("%1 %2").arg(what, objectName()); }
+    QStringList* calls_;
+};
+
+TEST(PageGroup, VisitsItsPagesInOrderUntilTheyAreRemoved) {
+    QStringList calls;
+    hestrelPageGroup_t group;
+    // Guarded, so the test can free the dialogs whether or not their pages took them along.
+    QPointer<orderDialog_t> first(new orderDialog_t("dlgFirst", &calls));
+    QPointer<orderDialog_t> second(new orderDialog_t("dlgSecond", &calls));
+    QAction* firstAction = group.addPage(new hestrelPage_t("First...", first.data()));
+    QAction* secondAction = group.addPage(new hestrelPage_t("Second...", second.data()));
+    EXPECT_EQ(group.actionForTitle("First..."), firstAction);
+    EXPECT_EQ(group.actionForTitle("Second..."), secondAction);
+    // A negative index leaves the index out of the key.
+    EXPECT_EQ(first->outputKey("x", -1), "dlgFirst_x");
+
+    lxconfig::config_t cfg;
+    calls.clear();
+    group.saveSettings(cfg);
+    group.loadSettings(cfg);
+    group.useDefaults();
+    EXPECT_EQ(calls, QStringList({"save dlgFirst", "save dlgSecond", "load dlgFirst", "load dlgSecond",
+                                  "defaults dlgFirst", "defaults dlgSecond"}));
+
+    firstAction->trigger();
+    secondAction->trigger();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    emit group.hideAllSubWindows();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    group.removeAllPages();
+    EXPECT_TRUE(group.pages().isEmpty());
+    EXPECT_EQ(group.actionForTitle("First..."), nullptr);
+    delete first.data();
+    delete second.data();
+}
+
 TEST(StyleManager, LooksUpBySetOfTags) {
     // styleManager_t is a process-wide singleton, so these sheets stay set for any later test. A
     // tag set is matched regardless of order. A subset such as {"day"} finds no sheet and gives a
@@ -68,6 +119,12 @@
     EXPECT_EQ(styleManager_t::get().sheet({"good", "day"}), "a");
     EXPECT_EQ(styleManager_t::get().sheet({"night", "good"}), "b");
     EXPECT_EQ(styleManager_t::get().sheet({"day"}), QString());
+    // A tag too many finds nothing either. A second sheet for the same tags replaces the first and
+    // leaves the other sets alone.
+    EXPECT_EQ(styleManager_t::get().sheet({"day", "good", "wide"}), QString());
+    styleManager_t::get().setSheet({"good", "day"}, "c");
+    EXPECT_EQ(styleManager_t::get().sheet({"day", "good"}), "c");
+    EXPECT_EQ(styleManager_t::get().sheet({"night", "good"}), "b");
 }
 
 TEST(ErrorText, CollectsLinesAndReportsOnlyWhenThereAreSome) {
@@ -81,6 +138,9 @@
     some << "First line" << "\n" << "Second " << 2 << "\n";
     EXPECT_FALSE(some.isEmpty());
     EXPECT_EQ(some.text(), "First line\nSecond 2\n");
+    // Reading the text does not use it up: a later piece joins what is already collected.
+    some << "Third";
+    EXPECT_EQ(some.text(), "First line\nSecond 2\nThird");
 }
 
 TEST(GuiSettings, UnitsAndFormatSurviveASaveAndIgnoreUnknownTexts) {
@@ -112,6 +172,38 @@
     gui.loadSettings(cfg);
     EXPECT_EQ(gui.distanceUnit(), vorn_common_qt::distanceMetres);
     EXPECT_EQ(gui.latLonFormat(), vorn_common_qt::latLonDegreesMinutes);
+    gui.useDefaults();
+}
+
+TEST(GuiSettings, ChangesAreSignalledAndTheGettersFollow) {
+    guiSettings_t& gui = guiSettings_t::get();
+    // A known start, so that each setter after the spies makes a real change whatever the defaults.
+    gui.setNightMode(false);
+    gui.setSpeedUnit(vorn_common_qt::speedKnots);
+    gui.setTimeOffset(0);
+    EXPECT_EQ(gui.modeTag(), guiSettings_t::dayModeTag);
+    QSignalSpy mode(&gui, &guiSettings_t::modeChanged);
+    QSignalSpy speed(&gui, &guiSettings_t::speedUnitChanged);
+    QSignalSpy offset(&gui, &guiSettings_t::timeOffsetChanged);
+    gui.setNightMode(true);
+    gui.setSpeedUnit(vorn_common_qt::speedKilometresPerHour);
+    gui.setTimeOffset(7200);
+    EXPECT_TRUE(gui.nightMode());
+    EXPECT_EQ(gui.modeTag(), guiSettings_t::nightModeTag);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(mode.value(0).value(0).toString(), guiSettings_t::nightModeTag);
+    EXPECT_EQ(speed.count(), 1);
+    EXPECT_EQ(gui.speedUnit(), vorn_common_qt::speedKilometresPerHour);
+    EXPECT_EQ(offset.count(), 1);
+    EXPECT_EQ(offset.value(0).value(0).toInt(), 7200);
+
+    gui.setLatLonFormat(vorn_common_qt::latLonDegreesMinutesSeconds);
+    EXPECT_EQ(gui.latLonOptions().format, vorn_common_qt::latLonDegreesMinutesSeconds);
+    // The two alert sounds are kept apart.
+    gui.setGeneralAlertSoundSettings(alertSoundSettings_t(true, "/s/general.wav", 2));
+    gui.setQualityAlertSoundSettings(alertSoundSettings_t(true, "/s/quality.wav", 5));
+    EXPECT_EQ(gui.generalAlertSoundSettings().soundFile, "/s/general.wav");
+    EXPECT_EQ(gui.qualityAlertSoundSettings().soundFile, "/s/quality.wav");
     gui.useDefaults();
 }
 
@@ -139,6 +231,31 @@
     soundLog_t* log_;
     bool playing_ = false;
 };
+
+TEST(Indicator, NeedsAFileAndSoundsApartFromOthers) {
+    soundLog_t log;
+    soundPlayer_t::setFactory([&log](QObject* parent) { return new recordingPlayer_t(parent, &log); });
+    indicator_t left;
+    indicator_t right;
+    // Enabled but without a file, so there is nothing to play.
+    left.setAlertSoundSettings(alertSoundSettings_t(true, QString(), 1));
+    left.triggerAlert();
+    EXPECT_FALSE(left.isSounding());
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    left.setAlertSoundSettings(alertSoundSettings_t(true, "/s/left.wav", 1));
+    right.setAlertSoundSettings(alertSoundSettings_t(true, "/s/right.wav", 1));
+    left.triggerAlert();
+    EXPECT_TRUE(left.isSounding());
+    EXPECT_FALSE(right.isSounding());
+    // Clearing one light leaves the other sounding.
+    right.triggerAlert();
+    left.clearSound();
+    EXPECT_FALSE(left.isSounding());
+    EXPECT_TRUE(right.isSounding());
+    EXPECT_EQ(log.calls, QStringList({"play /s/left.wav -1", "play /s/right.wav -1", "stop"}));
+    soundPlayer_t::setFactory({});
+}
 
 TEST(Indicator, SoundsByItsSettings) {
     soundLog_t log;
